Battle scripts that share AI state within a turn get in each other's way. GetInBuffCandidate prunes the shared list for one target, so the next target loses those ids. ClearBuffCandidate discards other scripts' ids as well, a preference can only be stated by repeated pushes, and each GetRound read advances the counter.

Please accept optional last arguments:
- a weight for PushBuffCandidate, where below 1 adds nothing and 100 is the most
- a single buff id for ClearBuffCandidate
- a flag that leaves the list whole for GetInBuffCandidate
- a flag that leaves the counter alone for GetRound

Calls without them must behave as they do today.

The buff candidate list is one vector, m_vecBuffCandidate, in the character database, and every battle script works on that same vector. The present functions treat it as if a single script used it for a single target. PushBuffCandidate appends one id, ClearBuffCandidate swaps the whole vector away, and GetInBuffCandidate replaces it with whatever survived its own filter. GetRound has a related habit, because it returns m_Round and increments it in the same expression.

The pruning is the most awkward part. GetInBuffCandidate keeps an id only if the caster has a skill for it and the target does not carry the buff yet, and then it swaps the survivors into the shared vector. Whether the target already carries a buff says nothing about the next target, yet the rejection is permanent until someone pushes the id again. The present comment admits this, so it is known behaviour, and existing scripts may rely on it.

Suppose the list holds 6, 8 and 9, the caster has a skill for all three, and the first target already carries 6. Today the request leaves 8 and 9 in the list, so a second target that lacks 6 can never be given it. With the fifth argument set to 1, the pick still comes from 8 and 9, but the shared list stays at 6, 8 and 9, and the second request judges all three again. Without the fifth argument, the list shrinks to 8 and 9 exactly as before.

I want the new behaviour to be opt-in through trailing arguments instead of through new Lua functions. The library's functions are registered in a table that lives in another source file, and a new name would need an entry there and a declaration in the header. An optional argument keeps the whole change beside the code it concerns. It also leaves existing calls such as BL.ClearBuffCandidate() and BL.GetInBuffCandidate(0, 1, 1, 0) with the results they have now.

The frame checks the arguments described by each function's argument letters before the body runs, so it does not check an extra one. The body therefore has to decide what a missing or odd value means. A small helper, optionalInt, uses lua_isnumber, which is false for an absent argument and for nil, and falls back to a default in those cases. This matters for ClearBuffCandidate: a script that passes an undefined variable still clears the whole list, as it does today. I assume that the frame hands further arguments through to the body untouched, which is probably so but still has to be checked.

The two flags need slightly different reading. The library answers its yes-or-no questions with 1 and 0, so a script may well pass a number, and in plain Lua the number 0 counts as true. A script author may just as naturally write true, which lua_isnumber rejects. The helper optionalFlag therefore compares a number with zero and leaves any other value to lua_toboolean. An absent argument and nil both come out as false, and that selects the present behaviour.

For the weight I keep the existing representation. Duplicates in the vector already mean a proportionally higher chance, so a weight of 3 can simply store the id three times. A parallel vector of weights, or pairs of id and weight, would change a member declared in another header and would break anything else that reads the plain ids. Repeated entries also combine correctly with separate pushes: a weight of 2 followed by a plain push of the same id gives three entries.

As an example, take PushBuffCandidate(6, 3) followed by PushBuffCandidate(8), with both buffs usable. Today the second argument is ignored, so the list is 6, 8, and a draw of 5 gives index 1, which is 8. With weights the list is 6, 6, 6, 8, and the same draw gives 5 modulo 4, again index 1, which is now 6. Three of the four indices lead to 6, which is the preference the script asked for.

Storing copies means that a careless weight costs memory, and Int saturates at the int range instead of refusing a huge number. I hold the weight at 100, which leaves room for weights written as percentages. A weight below 1 adds nothing, so a script can compute a weight and let 0 mean that the buff is not wanted. Since Int truncates toward zero, 0.5 also adds nothing and 2.9 counts as 2.

I considered judging each distinct id only once during filtering, because a weight of 100 makes the filter ask GetBuffSkillForScript 100 times for the same buff. I leave that alone. That picker may draw random numbers of its own, and fewer calls would then shift the sequence for scripts that already push duplicates. The cost is probably small for a decision made once in a turn, so one call per entry remains the safer choice.

ClearBuffCandidate with an id removes every entry of that id, including the copies a weight produced, and leaves the other entries in their order. Removing one copy at a time would force the script to remember the weight it had pushed. An id that is not in the list is not an error, and nothing happens. The full clear keeps its swap with an empty temporary, so it still releases the storage.

In GetInBuffCandidate I separate the three steps that are now interleaved: collecting the fitting ids, picking one, and storing the result. The pick has to come before the swap, because the swap hands the fitting ids to the shared vector and leaves the local one with the old contents. The generator is still drawn from once, and only when at least one id fits, so a seeded run gives the same picks for calls without the flag. An empty result still returns 0 and, without the flag, still empties the shared list. A missing caster or target returns 0 before any of this, so the list is untouched in that case too.

GetRound gets the same treatment with a third argument. With a stored 5, a plain read returns 5 and leaves 6, and that stays so. With the flag set, the read returns 5 and leaves 5, so a helper script can look at the round while another script does the counting. A missing fighter still gives 0 before the flag is read.

Tests should pin the defaults first: a push without a weight adds one entry, a clear without an id empties the list, a request without the flag prunes, and two plain GetRound reads differ by 1. For the new arguments they should cover weights of 0, 3 and 1000, a clear of an id that was pushed with a weight, and a clear with nil. They should also check a kept list after a request that rejected something, including one where nothing fits. Both 1 and true should work as the flag, and 0 should behave as if it were absent.

@@ -3,10 +3,13 @@
  * addressed either by team and index or by battle slot, and a missing one gives a neutral number
  * or leaves the state alone. Skill choice is left to the fighter's own script helpers. The buff
  * candidate list lives in the character database and is shared by its users: a script clears it,
- * pushes buff ids, then asks for one, which also prunes the list.
+ * pushes buff ids, then asks for one, which also prunes the list. Optional last arguments serve
+ * scripts that share this state: a push takes a weight, a clear takes the one id to withdraw, and
+ * a request for a buff or for the round can leave what it reads unchanged.
  */
 #include "game/battle/BattleGlue.h"
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -31,10 +34,72 @@
 //! The target type GetInBuffCandidate asks the caster's buff skills for.
 const TARGET_TYPE kBlaiCandidateTarget = static_cast<TARGET_TYPE>(TargetPick::BySkill);
 
+//! The highest weight one push gives a candidate. A weight is stored as that many entries, so the
+//! limit keeps a script's slip from filling the memory with a single id.
+const s32 kBlaiMaxCandidateWeight = 100;
+
 namespace battleai
 {
 
 CCharacterManager* db() { return CCharacterManager::GetInstance(); }
+
+//! The shared buff candidates, in the order they were pushed.
+std::vector<int>& candidates() { return db()->m_vecBuffCandidate; }
+
+//! An argument the script may leave out. The frame does not check it, so whatever is not a number
+//! (nil included) counts as left out and gives the fallback.
+s32 optionalInt(lua_State* L, int arg, s32 fallback)
+{
+	return lua_isnumber(L, arg) ? BattleGlue::Int(L, arg) : fallback;
+}
+
+//! A flag the script may leave out, which means no. The library's scripts write 0 and 1, and Lua
+//! takes the number 0 for true, so numbers are compared with zero; other values go by Lua's rule.
+bool optionalFlag(lua_State* L, int arg)
+{
+	if (lua_isnumber(L, arg))
+		return BattleGlue::Num(L, arg) != 0.0f;
+	return lua_toboolean(L, arg) != 0;
+}
+
+//! Appends the id once per unit of weight, up to kBlaiMaxCandidateWeight times. A weight below 1
+//! appends nothing.
+void addCandidate(int buff, s32 weight)
+{
+	if (weight < 1)
+		return;
+	std::vector<int>& all = candidates();
+	const std::vector<int>::size_type copies = std::min(weight, kBlaiMaxCandidateWeight);
+	all.insert(all.end(), copies, buff);
+}
+
+//! Takes every entry of the id out of the shared list; the others keep their order.
+void removeCandidate(int buff)
+{
+	std::vector<int>& all = candidates();
+	all.erase(std::remove(all.begin(), all.end(), buff), all.end());
+}
+
+//! The entries that suit this caster and target: the caster has a skill for the buff and the
+//! target does not carry it yet. Repeated ids stay repeated, which preserves their weight.
+std::vector<int> fittingCandidates(CCharacterLogic& caster, const CCharacterLogic& target)
+{
+	std::vector<int> fitting;
+	for (int buff : candidates())
+		if (caster.GetBuffSkillForScript(buff, kBlaiCandidateTarget) != 0 && !target.m_BuffManager.IsBuffExist(buff))
+			fitting.push_back(buff);
+	return fitting;
+}
+
+//! One entry at random, or 0 without a draw when there is none. With three entries, a draw of 7
+//! gives index 1, the second one.
+int pickCandidate(const std::vector<int>& from)
+{
+	// This check also keeps the modulo from dividing by zero.
+	if (from.empty())
+		return 0;
+	return from[g_BlaiRandom.Next() % from.size()];
+}
 
 } // namespace battleai
 
@@ -149,40 +214,46 @@
 	return PushNumber(L, fighter ? static_cast<float>(fighter->GetGreatestDamageSkillForScript(Int(L, 3))) : 0.0f);
 }
 
+// Arguments are the buff id, then optionally its weight (1 when left out).
 int PushBuffCandidate(lua_State* L)
 {
-	// Duplicates are kept, so an id pushed twice is twice as likely to be picked.
-	battleai::db()->m_vecBuffCandidate.push_back(Int(L, 1));
+	// Duplicates are kept, so an id pushed twice is twice as likely to be picked. A weight of 2
+	// does the same in one call.
+	battleai::addCandidate(Int(L, 1), battleai::optionalInt(L, 2, 1));
 	return 0;
 }
 
-int ClearBuffCandidate(lua_State*)
-{
+// Without an argument the whole list goes. With a buff id only that id is withdrawn, so a script
+// can take back its own candidate and leave those of the others.
+int ClearBuffCandidate(lua_State* L)
+{
+	if (lua_isnumber(L, 1))
+	{
+		battleai::removeCandidate(Int(L, 1));
+		return 0;
+	}
 	// Swapping with an empty temporary also releases the storage, which clear() would keep.
-	std::vector<int>().swap(battleai::db()->m_vecBuffCandidate);
+	std::vector<int>().swap(battleai::candidates());
 	return 0;
 }
 
+// Arguments are the caster's team and index, the target's team and index, then optionally a flag
+// that leaves the shared list as it is.
 int GetInBuffCandidate(lua_State* L)
 {
 	CCharacterLogic* caster = FighterArg(L, 1);
 	const CCharacterLogic* target = FighterArg(L, 3);
 	if (!caster || !target)
 		return PushNumber(L, 0.0f);
-	std::vector<int>& candidates = battleai::db()->m_vecBuffCandidate;
-	std::vector<int> kept;
-	// A buff stays only if the caster has a skill for it and the target does not carry it yet.
-	for (int buff : candidates)
-		if (caster->GetBuffSkillForScript(buff, kBlaiCandidateTarget) != 0 && !target->m_BuffManager.IsBuffExist(buff))
-			kept.push_back(buff);
-	// The pruned list replaces the shared one even when nothing is left. An id rejected for one
-	// target is therefore gone for the next until it is pushed again.
-	candidates.swap(kept);
-	if (candidates.empty())
-		return PushNumber(L, 0.0f);
-	// The empty check above keeps the modulo from dividing by zero. With three candidates, a draw
-	// of 7 gives index 1, the second one.
-	return PushNumber(L, static_cast<float>(candidates[g_BlaiRandom.Next() % candidates.size()]));
+	std::vector<int> fitting = battleai::fittingCandidates(*caster, *target);
+	// The pick comes first, because the swap below gives the fitting ids away.
+	const int picked = battleai::pickCandidate(fitting);
+	// Without the flag the pruned list replaces the shared one even when nothing is left. An id
+	// rejected for one target is then gone for the next until it is pushed again. A script that
+	// asks for several targets in turn sets the flag, and each target is judged on the full list.
+	if (!battleai::optionalFlag(L, 5))
+		battleai::candidates().swap(fitting);
+	return PushNumber(L, static_cast<float>(picked));
 }
 
 int GetQueueChainBonus(lua_State* L)
@@ -201,9 +272,13 @@
 	CCharacterLogic* fighter = FighterArg(L, 1);
 	if (!fighter)
 		return PushNumber(L, 0.0f);
-	// Reading advances the counter: a stored 5 is returned and 6 remains, so a script should call
-	// this once per turn it wants counted.
-	return PushNumber(L, static_cast<float>(fighter->m_Round++));
+	const s32 round = fighter->m_Round;
+	// A plain read advances the counter: a stored 5 is returned and 6 remains, so the script that
+	// counts the turns should make it once per turn. A script that only wants the number sets the
+	// optional third argument, and the 5 remains.
+	if (!battleai::optionalFlag(L, 3))
+		++fighter->m_Round;
+	return PushNumber(L, static_cast<float>(round));
 }
 
 int GetIsPerfectMove(lua_State* L)
